The viewer discovery test always gives each installed viewer an application of its own. Nothing in it checks two viewer ids that turn out to be the same application, although `ListedViewerFor` exists for that situation. Please cover it: the later viewer stays out of the list and resolves to the earlier one, and it is listed normally when the earlier one isn't installed. A regression there would put duplicate entries in the popup.

The stand-in for the lookup service, `installed`, builds its answer from the id it is asked for: the name is "App " plus the id and the location is "/apps/" plus the id. Two different ids therefore never give the same application. `AppLists.h` documents `ListedViewerFor` as answering for a viewer row that was left out of the list because it is the same application as an earlier row, and as giving 0 for any other id. The present stand-in has no way to create such a row, so this discovery test cannot reach that rule.

I want the stand-in to accept an optional second argument that maps an id to the viewer whose application it is found as. With ids 53 and 55 the present lambda returns the locations "/apps/53" and "/apps/55". With 55 mapped to 53, both lookups return "App 53" at "/apps/53". The argument defaults to an empty map, so a call that passes only ids gets the same answers as before. The inner lambda has to copy the map as well as the ids, because it runs after the outer one has returned, and the comment that explains the copy should say so.

A separate lookup lambda just for this case would also work, but it would repeat the check for installed ids and the construction of the `QVFoundViewer`. Extending `installed` keeps one description of what the desktop finds. It also makes the whole returned record equal for both ids, including name, version and application id. The test then doesn't depend on which field discovery compares; that is probably the location, since the stand-in already returns the same version "7" and id "id" for every viewer.

The first case installs 53, 54 and 55, with 55 found as 53. I expect two entries, 53 and then 54, and 53 as the default viewer. `ListedViewerFor(55)` should give 53, while 53 and 54 should give 0 because they are listed themselves. Keeping 54 between the two matters: it shows that an unrelated viewer survives, and that the duplicate is recognised even when it doesn't directly follow its twin.

The second case removes 53 but still finds 55 at "/apps/53". There is no earlier row for that application now, so 55 has to be listed as the second entry and `ListedViewerFor(55)` has to return 0. Running this straight after the first case also pins down that a new discovery doesn't keep the old answer of 53. I leave the default viewer unchecked there, because whether 55 may serve as a default depends on the viewer rows and is a separate question. Both cases belong after the eScan check, where `gIsEScanMode` is already false again, so the mode can't shorten the list.

@@ -158,13 +158,16 @@
 
 TEST_F(AppListsTest, ViewerDiscoveryAndDefaultViewer)
 {
-    // Replaces the lookup service with one that finds just the given ids. The inner lambda copies
-    // ids, because it is called after the outer one has returned.
-    auto installed = [](std::vector<long> ids) {
-        ExtAppServices().findViewer = [ids](long id) -> std::optional<QVFoundViewer> {
+    // Replaces the lookup service with one that finds just the given ids. An id in sameAs is found
+    // as the application of the viewer it maps to. The inner lambda copies both arguments, because
+    // it is called after the outer one has returned.
+    auto installed = [](std::vector<long> ids, std::map<long, long> sameAs = {}) {
+        ExtAppServices().findViewer = [ids, sameAs](long id) -> std::optional<QVFoundViewer> {
             if (std::find(ids.begin(), ids.end(), id) == ids.end())
                 return std::nullopt;
-            return QVFoundViewer{"App " + std::to_string(id), "/apps/" + std::to_string(id), "7", "id"};
+            auto it = sameAs.find(id);
+            const long app = it == sameAs.end() ? id : it->second;
+            return QVFoundViewer{"App " + std::to_string(app), "/apps/" + std::to_string(app), "7", "id"};
         };
     };
     // Given in reverse to show that the resulting list goes by viewer id, not by this order, and
@@ -196,6 +199,28 @@
     GetPredefApps(&viewer);
     gIsEScanMode = false;
     EXPECT_EQ(GetAppListCount(true), 1);
+
+    // Viewers 53 and 55 are one application here. The later row is left out of the list and
+    // resolves to the earlier one, while viewers that are listed themselves give 0.
+    installed({53, 54, 55}, {{55, 53}});
+    EXPECT_EQ(GetPredefApps(&viewer), 0u);
+    EXPECT_EQ(viewer, 53);
+    ASSERT_EQ(GetAppListCount(true), 2);
+    GetAppListConfig(1, kAppFieldCommand, &id, true);
+    EXPECT_EQ(id, 53);
+    GetAppListConfig(2, kAppFieldCommand, &id, true);
+    EXPECT_EQ(id, 54);
+    EXPECT_EQ(ListedViewerFor(55), 53);
+    EXPECT_EQ(ListedViewerFor(53), 0);
+    EXPECT_EQ(ListedViewerFor(54), 0);
+
+    // Without 53 the same application is listed under 55, and the earlier answer is gone.
+    installed({54, 55}, {{55, 53}});
+    EXPECT_EQ(GetPredefApps(&viewer), 0u);
+    ASSERT_EQ(GetAppListCount(true), 2);
+    GetAppListConfig(2, kAppFieldCommand, &id, true);
+    EXPECT_EQ(id, 55);
+    EXPECT_EQ(ListedViewerFor(55), 0);
 }
 
 TEST_F(AppListsTest, ArraySettings)
